When a batch is shared between threads and one of its items throws, the program dies or hangs. On a worker the exception ends the process. On the waiting thread the item is never counted as finished, so the batch's destructor spins forever. An item's exception should instead reach the caller that waits for that item, whichever thread ran it, and the batch should still end normally. An exception nobody waits for is dropped with the batch. Running out of memory while a batch is being set up must also not cost the pool one of its slots.

The trouble starts in `run`, which has three steps for an item: call the function, store into `done`, and add one to `finished`. The last two happen only if the call returns. Nothing catches an exception, so one thrown by the item skips both marks and travels up whatever stack happens to be running it.

What happens next depends on which thread took the item. If it was a worker, the exception leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. The caller never gets a chance to handle it, even if its wait sits inside a `try` block.

If the waiting thread took the item, the exception does come out of `wait`, which looks right at first. Unwinding then destroys the batch, and `close` spins until `finished` has reached `count`. That can no longer happen, because one item was begun and never counted. The program hangs at full load inside a destructor, far from the item that failed.

Take a batch of 4 items where item 2 throws. Today a worker that runs item 2 ends the process. If the waiting thread runs it, `finished` stops at 3, and the test `3 >= 4` in `close` stays false for good. With the new lines, item 2 is marked done and counted like the others, its exception is kept, and `wait(2)` throws it. `finished` reaches 4 and `close` returns.

The program itself sets the pool to `machine_threads()`, while many tests call `set_work_threads(1)`. A batch that runs on its caller alone has no slot and does not go through this code, so tests of that kind would probably never meet the fault. I leave that path as it is.

The fix belongs in `run`, because both the workers and the waiting thread execute items of a shared batch through it. It catches everything, keeps `std::current_exception()` and then sets both marks in every case. I also declare it `noexcept`, which states the guarantee that its callers now rely on. A catch in the worker loop would not be enough, since it would save the process but still leave the item unmarked, and the waiting thread would need a second handler.

The exception needs a place that the waiting thread can read safely. I put an `exception_ptr` next to each item's flag, in one small struct per item, instead of keeping a single pointer for the whole batch. A single pointer would need a lock or a race to decide which failure wins, and `wait(i)` could then report something that item `i` did not do. With one pointer per item, the runner writes `thrown` before its release store to `done`, and the waiter reads it after its acquire load, so the existing flag already provides the ordering.

This choice also settles what happens with several failures. `wait_all` waits for the items in index order, so if items 1 and 3 both throw, it throws the exception of item 1, however the items were spread over the threads. That suits a pool where the choice of thread should not affect the result. A caller that waits only for item 3 gets the exception of item 3 and hears nothing of item 1. I accept that, because making `wait(3)` look at earlier items would either depend on timing or force it to wait for work that the caller did not ask for.

I considered cancelling the rest of the batch as soon as one item fails, and decided against it. A skipped item is marked done too, so `wait` for a later item would return normally although nothing was computed. The caller that receives the exception can let the batch go out of scope, and the destructor is then expected to skip whatever has not begun.

Kept exceptions must not outlive their batch. Slots are reused, so a leftover pointer would make a later batch throw an exception from an earlier one, and it would also keep the exception object alive for no reason. `close` is the right place to clear them, because by then `finished` has reached `count` and nobody is writing. A `failed` flag on the slot lets a batch without failures skip that pass. The flag can be relaxed, since the runner sets it before its `acq_rel` increment of `finished`, which `close` reads with acquire. Clearing the pointers does not harm an exception that is already on its way to the caller, because a rethrown exception does not depend on the stored pointer.

There is a related leak in `open`. The slot is claimed through `taken` first, and only then is the per-item array allocated when `capacity` is too small. If that allocation throws, `taken` stays true and no later batch can ever claim the slot. For example, with a slot of capacity 8 and a batch of 100 items, a `bad_alloc` today loses that slot for the rest of the run. With the new lines the slot is released and the same `bad_alloc` goes on to the caller. The old array and its capacity of 8 stay valid, because `items` is assigned only after the allocation succeeds.

The cost is modest. Each item now takes a flag and a pointer instead of one byte, but the array is still kept and reused while it is large enough. Setting up a batch still resets one flag per item, since the pointers are already null from construction or from `close`. An item that returns normally passes through a `try` block, which is practically free on the usual platforms.

Cancellation keeps its meaning. A skipped item has a null `thrown`, so waiting for it returns quietly. If an item threw before the batch was cancelled, waiting for it still throws, because the item did run and did fail. Waiting twice for a failed item throws both times, since `wait` reads the pointer without clearing it.

A test should run a batch with more than one thread where a single item throws, and check that `wait` on that item throws the same type and message, that `wait` on another item returns, and that the batch can then be destroyed. A second test should let two items throw and check that `wait_all` reports the lower index. A third should destroy a batch with failures that nobody waited for, then run clean batches and check that none of them throws. Repeating these many times matters, because which thread takes the failing item varies from run to run. The allocation failure is harder to provoke, and would probably need a replaced `operator new` in the test program.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,16 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> taken{false};
     const std::function<void(int)>* run = nullptr;
-    std::unique_ptr<std::atomic<uint8_t>[]> done;
+    // What became of one item. Whoever runs it writes `thrown` before it sets
+    // `done`; whoever waits for it reads `thrown` only once `done` is set.
+    struct item {
+        std::atomic<bool> done{false};
+        // What the item threw; null when it returned or was skipped.
+        std::exception_ptr thrown;
+    };
+    std::unique_ptr<item[]> items;
+    // Whether any item of the batch threw.
+    std::atomic<bool> failed{false};
     int capacity = 0;
 };
 
@@ -87,11 +97,18 @@
             if (!s.taken.compare_exchange_strong(free, true, std::memory_order_acq_rel))
                 continue;
             if (s.capacity < count) {
-                s.done = std::make_unique<std::atomic<uint8_t>[]>(std::size_t(count));
+                try {
+                    s.items = std::make_unique<slot::item[]>(std::size_t(count));
+                } catch (...) {
+                    // This batch never opens: the slot is free for another.
+                    s.taken.store(false, std::memory_order_release);
+                    throw;
+                }
                 s.capacity = count;
             }
+            // (`thrown` is null already: close() leaves none behind.)
             for (int i = 0; i < count; ++i)
-                s.done[std::size_t(i)].store(0, std::memory_order_relaxed);
+                s.items[std::size_t(i)].done.store(false, std::memory_order_relaxed);
             s.run = run;
             s.count.store(count, std::memory_order_relaxed);
             s.next.store(0, std::memory_order_relaxed);
@@ -111,6 +128,14 @@
         spin_until([&] { return s.users.load(std::memory_order_acquire) == 0; });
         spin_until(
             [&] { return s.finished.load(std::memory_order_acquire) >= s.count.load(std::memory_order_relaxed); });
+        // What the items threw ends with the batch, waited for or not: the next
+        // batch in this slot must not find it.
+        if (s.failed.load(std::memory_order_relaxed)) {
+            const int count = s.count.load(std::memory_order_relaxed);
+            for (int i = 0; i < count; ++i)
+                s.items[std::size_t(i)].thrown = nullptr;
+            s.failed.store(false, std::memory_order_relaxed);
+        }
         s.run = nullptr;
         s.taken.store(false, std::memory_order_release);
     }
@@ -138,11 +163,22 @@
         return false;
     }
 
-    static void run(slot& s, int i)
-    {
-        if (!s.cancelled.load(std::memory_order_relaxed))
-            (*s.run)(i);
-        s.done[std::size_t(i)].store(1, std::memory_order_release);
+    // Runs item i, or skips it once the batch is cancelled, and marks it done
+    // either way. What the item throws is kept for the thread that waits for it:
+    // let out here it would end the program on a worker, and on the waiting thread
+    // leave an item that close() waits for in vain.
+    static void run(slot& s, int i) noexcept
+    {
+        slot::item& it = s.items[std::size_t(i)];
+        if (!s.cancelled.load(std::memory_order_relaxed)) {
+            try {
+                (*s.run)(i);
+            } catch (...) {
+                it.thrown = std::current_exception();
+                s.failed.store(true, std::memory_order_relaxed);
+            }
+        }
+        it.done.store(true, std::memory_order_release);
         s.finished.fetch_add(1, std::memory_order_acq_rel);
     }
 
@@ -269,17 +305,24 @@
     // for rather than running a later one meanwhile, unless the wait is long
     // (its thread may have lost its core).
     slot& s = *slot_;
-    for (int spins = 0; !s.done[std::size_t(i)].load(std::memory_order_acquire);) {
+    const slot::item& awaited = s.items[std::size_t(i)];
+    for (int spins = 0; !awaited.done.load(std::memory_order_acquire);) {
         if (pool::run_one_up_to(s, spins < 2048 ? i : s.count.load(std::memory_order_relaxed))) {
             spins = 0;
             continue;
         }
         relax(++spins);
     }
+    // Only item i's own exception: one of another item run meanwhile is for
+    // whoever waits for that item.
+    if (awaited.thrown)
+        std::rethrow_exception(awaited.thrown);
 }
 
 void work_batch::wait_all()
 {
+    // In order: when several items throw, the caller gets the exception of the
+    // first of them, whichever threads ran them.
     for (int i = 0; i < count_; ++i)
         wait(i);
 }
